When the main menu appears, arrival() renews the user record and then the game feed. If a screen changes the user record while the feed is still awaited, that change is lost once arrival() installs its result. The same happens to a change in the game part while the user record is awaited, even when the requests fail. A change made to one part of the session's payload while another part is being requested must survive. The user record may therefore be installed before the feed is requested, and a failed request should install nothing.

arrival() installs Game::payload() and then takes a local copy of it named payload. It awaits exchange::userInfo, whose callback writes into payload.user, and then exchange::gamePayload, whose callback writes into payload.game. Only after both requests have ended does it pass the whole copy to SetPayload. The copy is therefore as old as the start of the first request, while the installation happens at the end of the second.

That makes it a lost update. Between the copy and the final SetPayload the coroutine is suspended twice, and the rest of the game keeps running. The header describes ConnectionEffects::SetPayload as installing a payload as the session's, so any other code may install a newer one during those waits. The final call then replaces all of it, including parts that arrival() never received an answer for. periodicRefresh() already avoids this: it waits for the feed, reads Game::payload() afterwards, and replaces only the game part. Its comment even gives the reason, namely that changes to the user record in the meantime are kept.

Take a session whose username is "red". The user answer arrives and also says "red", and while the feed is awaited a screen installs a payload with the username "blue". Under the present lines the feed answer goes into the old copy, SetPayload installs that copy, and the session says "red" again. With the new lines the user answer is installed before the feed is requested. The feed is then put into the payload as it is after the wait, so the username stays "blue" and the feed is the new one.

The second example has no successful answer at all. The copy is untouched, yet it is still installed, so a username changed to "blue" during either wait goes back to "red" although the server has said nothing. With the new lines each installation depends on its own optional holding a value, so two failed requests install nothing and "blue" stays. The existing promise that a failed request does not empty the menu also holds, because the session's payload is then simply left alone.

I considered a smaller remedy: keep both answers and read Game::payload() once, after the second request. That protects the parts without an answer, but the user answer would still be written over a user record changed during the feed request, which is the case in the first example. Each answer therefore has to be installed when its own request ends. A change to the user record made while the user request itself is running still gives way to the server's answer. I leave that as it is, since renewing that record is the purpose of the request.

Reading the payload, changing one part and installing the result would now happen in three places, so I put it into one small function, changePayload, next to userKey() in the unnamed namespace. It takes the change as a callable and has no suspension point between the read and the installation. periodicRefresh() uses it too, with the same result as before. Its comment only needs to say that the game part alone is replaced, because the reading rule now stands at the function, and the description at the top of the file gets a sentence about it.

SetChallengesAndLeaderboards() still runs after both requests, so it finds both parts installed, and the comment about that order stays in adapted form. What does change is the number of installations after the opening one: one per successful answer, so none, one or two, where there is always exactly one today. Installing a payload is probably cheap and free of visible effects beyond the new data, as periodicRefresh() does it repeatedly, but it is worth checking that nothing counts these calls.

A test should hold back the feed answer, install a payload with a different username, release the feed, and expect both the new username and the new feed. A second one should change the game part during the user request, let the feed request fail, and expect the changed game part to remain. A third should fail both requests after a change and expect the payload to be the changed one.

@@ -4,7 +4,9 @@
  * arrival(), a coroutine that renews the session's payload, passes its parts to the screens and
  * then raises prompts one after another. `updatingScores` keeps arrival() and periodicRefresh()
  * apart: update() starts a refresh when it is clear and the timer has passed. Both paths install
- * the payload before refreshLeaderboards(), which reads it back from Game.
+ * the payload before refreshLeaderboards(), which reads it back from Game. An answer replaces its
+ * own part of the payload as it stands after the request, so a change made to another part while
+ * the request ran is kept.
  */
 #include "home/menu/menu_control.h"
 
@@ -120,6 +122,16 @@
 }
 
 std::string userKey() { return Game::settings().userKey; }
+
+// Applies `change` to the session's payload as it is now and installs the result. A coroutine
+// calls this after its request has ended: a copy taken before the wait would undo whatever was
+// installed while the request ran.
+template <class Change>
+void changePayload(Change change) {
+    Payload p = Game::payload();
+    change(p);
+    ConnectionEffects::current().SetPayload(p);
+}
 }  // namespace
 
 std::string menu::GetDaySuffix(int day) {
@@ -228,19 +240,22 @@
         co_return;
     }
     ConnectionEffects::current().SetPayload(Game::payload());
-    // A working copy in which each answer replaces its own part. An answer without the expected
-    // data leaves the earlier user or game record in place, so a failed request does not empty the
-    // menu.
-    Payload payload = Game::payload();
-    co_await exchange::userInfo(userKey(), [&payload](ConnectionResponse r) {
-        if (const auto* user = r.dataAs<FullUserPayload>()) payload.user = *user;
+    // Each answer is installed when its own request ends, before the next one is sent, so a change
+    // made to the user record while the feed is awaited is kept. An answer without the expected
+    // data installs nothing and leaves the earlier user or game record in place, so a failed
+    // request does not empty the menu.
+    std::optional<FullUserPayload> record;
+    co_await exchange::userInfo(userKey(), [&record](ConnectionResponse r) {
+        if (const auto* answer = r.dataAs<FullUserPayload>()) record = *answer;
     });
-    co_await exchange::gamePayload([&payload](ConnectionResponse r) {
-        if (const auto* game = r.dataAs<GamePayload>()) payload.game = *game;
+    if (record) changePayload([&record](Payload& p) { p.user = *record; });
+    std::optional<GamePayload> feed;
+    co_await exchange::gamePayload([&feed](ConnectionResponse r) {
+        if (const auto* game = r.dataAs<GamePayload>()) feed = *game;
     });
-    // Must come before the next call, which reads the challenges and boards from the installed
-    // payload.
-    ConnectionEffects::current().SetPayload(payload);
+    if (feed) changePayload([&feed](Payload& p) { p.game = *feed; });
+    // Both parts must be installed before the next call, which reads the challenges and boards
+    // from the session's payload.
     SetChallengesAndLeaderboards();
     LeaderboardControl::Show(LeaderboardType::Daily, false);
     co_await afterNoPopupIsVisibleWaitForSeconds(1);
@@ -472,11 +487,9 @@
         if (const auto* game = r.dataAs<GamePayload>()) feed = *game;
     });
     if (feed) {
-        // The payload is read after the answer has come and only its game part is replaced, so
-        // changes made to the user record in the meantime are kept.
-        Payload p = Game::payload();
-        p.game = std::move(feed);
-        ConnectionEffects::current().SetPayload(p);
+        // Only the game part is replaced, so changes made to the user record in the meantime are
+        // kept.
+        changePayload([&feed](Payload& p) { p.game = std::move(feed); });
         refreshLeaderboards();
         board::IngameScores::RefreshTopLeaderboards();
     }
